When server and client dates disagree, the sheet search tests can fail with nothing pointing to the date as the cause. A break in the rising id order of the 500-sheet test does not say where it is. The test output should report both, so a failure can be understood without a debugger.

The comment in init() states a precondition: the fixture is stamped with the server's curdate(), the window compares against QDate::currentDate(), and both have to be on the same day. Nothing tests that condition. If the server stamps 2026-03-11 while the client is still on 2026-03-10, init() finishes silently, and a later comparison of listed sheets probably fails as if the search were wrong. The order check in the 500-sheet test has a similar gap. Its plain QVERIFY reports the expression `ids.at(i - 1).toInt() < ids.at(i).toInt()` as false, but gives neither i nor the two ids.

For the date, I read back the day actually stored in sheet 10, which the fixture stamps today, instead of asking the server for curdate() again. That compares the data the tests use, and it also covers midnight passing while the rows go in. I report a mismatch with qWarning and do not fail init(), because a test that does not depend on today's sheets can still pass on such a machine and should keep doing so. With the dates above, the log now says that the fixture is stamped 2026-03-11 but the client is on 2026-03-10. When the dates agree, nothing is printed.

For the order, QVERIFY2 keeps the same condition and adds the position and both ids. If row 23 held 1501 and row 24 held 1500, the present check would only say that the comparison is false. The new one says that row 24 holds sheet 1500, after sheet 1501. The row is the index in ids, so it counts from 0, and the comment should say so.

One case stays uncovered: midnight passing after init() has made its comparison, while the test body runs. Checking again in each test would be repetitive for such a narrow window. No expected value changes, so these tests pass or fail exactly as before, and only the output differs.

@@ -83,6 +83,14 @@
         // The rows are stamped with the server's curdate(), while the window's dates are compared
         // with QDate::currentDate(), so server and client have to be on the same day.
         testdb::exec(QString::fromUtf8(kFichas));
+        // Sheet 10 is stamped today. A different day here is only reported, since not every test
+        // depends on it; the warning then explains the sheets missing from a list further down.
+        const QDate carimbado =
+            testdb::scalar(QStringLiteral("select date(dataCadastro) from pedidocliente where id = 10")).toDate();
+        const QDate hoje = QDate::currentDate();
+        if (carimbado != hoje)
+            qWarning("The fixture is stamped %s by the server, but the client is on %s: lists of recent sheets may differ",
+                     qPrintable(carimbado.toString(Qt::ISODate)), qPrintable(hoje.toString(Qt::ISODate)));
     }
     void cleanupTestCase() { testdb::closeDataModule(); }
 
@@ -139,7 +147,11 @@
         QCOMPARE(ids.last(), "1976");
         // Compared as numbers, since as text "1480" would come before "19".
         for (int i = 1; i < ids.size(); ++i)
-            QVERIFY(ids.at(i - 1).toInt() < ids.at(i).toInt());
+            // The row in the message counts from 0, as in ids.
+            QVERIFY2(ids.at(i - 1).toInt() < ids.at(i).toInt(),
+                     qPrintable(QStringLiteral("row %1 holds sheet %2, after sheet %3")
+                                    .arg(i)
+                                    .arg(ids.at(i), ids.at(i - 1))));
     }
 
     // The period runs from midnight starting `de` up to, not including, midnight after `ate`.
